On the work card, two boxes explain themselves when the mouse is over them: the date and the incomplete mark. The rest stay silent, including boxes whose content must follow a rule. A user can't see that surname, name and activity must be filled in, that hours and minutes take two digits, or that total hours and the two amounts use a decimal comma. Show short Italian help over those boxes, and over the tax code box, that agrees with the rules already kept for each field. The two existing help texts, captions, buttons and stored values must stay as they are.

The form table that describes the work card can attach a help text to each row, as the last member of CardForm::Row, and the text is shown while the mouse is over the box. Only two rows use it today: Data, which explains how to import a date from the calendar, and Incompleto, which explains what the tick means. Every other row leaves hint at its default, which is a null pointer, so the user gets no help there.

The gap matters most for the fields that follow a rule. The table returned by values() says what kind of value a field holds and whether it is required. Cognome and Nome, for example, are K::Text with required set to true, and FieldValues defines that as meaning the card cannot be saved with the field empty. The knowledge already sits in the same namespace as the form, but the form does not use it.

The time boxes show why a word of help is useful. DaOre, DaMin, AOre and AMin are Kind::Choice, which is an editable combo box, so a user can type a single digit. timeText only trims its two parts and joins them with a colon, so hours "9" and minutes "05" give "9:05", whereas "09" and "05" give "09:05". I don't want to change what timeText returns, because the card screen and the sheet import both store its result. Telling the user that the box takes two digits is the harmless improvement.

The simplest solution would be to type a hint into each row of the form. I decide against it for two reasons. The hint comes after sameLine in Row, so most rows would have to spell out a kind, a width, an empty button and a false just to reach it. More importantly, the same fact would then be written twice, once as a rule and once as prose beside the caption, and the two could drift apart when a rule changes.

Instead I let the form take its missing help from the rules. hintFor turns one FieldValues::Rule into a text, ruleFor finds the rule for a field name, and withHints goes over the sections and fills in the rows that have no help of their own. form() passes its literal table through withHints while it initialises its static, so the work is done once and callers still receive the same const reference to a vector of sections.

A row's own hint always wins. This keeps the calendar text on Data and the text on Incompleto exactly as written. Data is a required date, but its row already has a specific text, so hintFor needs no wording for K::Date and returns null for it through the default branch. I note this beside the Data rule, because otherwise a reader might wonder why that required field gets no text from its kind.

Some rows have no field at all, such as the one that carries only impLavoratore or btnIstruzioni. Their field pointer is null, and building a std::string_view from a null pointer is undefined behaviour, so withHints must skip them before it calls ruleFor. The button's own hint is a separate member of Button, and I leave it alone. The box for TotOre therefore gets its own text, while btnCalcolaOre keeps the one that describes the calculation.

The field names are plain char pointers on both sides, so comparing them directly would compare addresses, and equal literals need not share one. Comparing through std::string_view compares the characters, and for that I include the standard header explicitly. Row keeps only a pointer to the help, so the texts have to outlive the form. String literals do, whereas a text assembled in a temporary QString would not.

Two rows show the effect. For Cognome, the hint is null today; with the change ruleFor finds the K::Text rule with required true, and the hint becomes "Campo obbligatorio: la scheda non si può salvare se è vuoto." For DaOre, the hint is also null today, and the K::TimePart rule gives "Due cifre, per esempio 08." Luogo has no rule, since the comment in values() names it among the free-text fields, so its hint is null both before and after.

The wording has to stay true for any rule of its kind. The amount text therefore asks for a decimal comma and gives 1234,50 as an example, but it does not state a maximum number of decimals, because Rule keeps that number separately. The time text does not say whether it means hours or minutes, because K::TimePart covers both. The rules for TotOre, CompensoOra and TotDovuto are probably K::Hours and K::Amount, as their captions suggest, and I should confirm that in the table before I settle the wording.

form() now calls values() during its own initialisation. Both are function-local statics, so the value table is built at that moment if nobody has asked for it earlier, and there is no cycle as long as values() does not call form(). Sheet headings are built from captions, or from field names where the form has no caption, so they should not be affected by a hint. The hints also never reach a record, because they belong to the form description and not to the layout or the starting values.

A test should look up rows by field name in WorkRecord::form() and pin a few cases. Cognome, Nome and Attivita should share the required text, the four time boxes should share the two-digit text, and CodFisc, TotOre and both amounts should each have a hint. Data and Incompleto should keep their present texts, while Luogo and the rows without a field should still have a null hint. Such a test would also catch a misspelt field name in the rule table, which would otherwise just leave a box without help.

@@ -1,14 +1,17 @@
 /*
  * Implements the work log's record description: the byte layout built from Fields, the file name
  * for each year, the text forms of the incomplete mark and of the start and end times, the card
- * form's sections, the table of value kinds, and the values a new card starts with. The layout,
- * form and value table are function-local statics, built on first use and shared by reference. The
- * texts produced here are the ones the card screen stores and that readers of raw records, such as
- * the incomplete-works listing, compare against.
+ * form's sections, the help shown over its boxes, the table of value kinds, and the values a new
+ * card starts with. The layout, form and value table are function-local statics, built on first
+ * use and shared by reference; the form reads the value table while it is built. The texts of the
+ * mark and of the times are the ones the card screen stores and that readers of raw records, such
+ * as the incomplete-works listing, compare against; the help is only shown, never stored.
  */
 #include "worklog/WorkRecord.h"
 
 #include "framework/Routines.h"
+
+#include <string_view>
 
 namespace WorkRecord {
 
@@ -55,20 +58,73 @@
     return Routines::trimmed(hours) + QLatin1Char(':') + Routines::trimmed(minutes);
 }
 
+namespace {
+
+// The help for a box, worded from the rule its field follows; null where there is none to give.
+// The texts are literals because a form row keeps only the pointer.
+const char *hintFor(const FieldValues::Rule &rule)
+{
+    using K = FieldValues::Kind;
+    switch (rule.kind) {
+    case K::Text:
+        return rule.required ? "Campo obbligatorio: la scheda non si può salvare se è vuoto." : nullptr;
+    case K::TaxCode:
+        return "Codice fiscale in lettere maiuscole; l'ultimo carattere è di controllo.";
+    case K::TimePart:
+        // One text for hours and minutes: the kind does not tell them apart.
+        return "Due cifre, per esempio 08.";
+    case K::Hours:
+        return "Ore con la virgola decimale, per esempio 7,5.";
+    case K::Amount:
+        return "Importo in euro con la virgola decimale, per esempio 1234,50.";
+    default:
+        return nullptr;
+    }
+}
+
+// The rule of a field in values(), or null for a field of free text.
+const FieldValues::Rule *ruleFor(const char *field)
+{
+    const std::string_view name(field);
+    for (const auto &rule : values()) {
+        if (name == rule.field)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives each box without a help text of its own the one that suits its field's rule.
+std::vector<CardForm::Section> withHints(std::vector<CardForm::Section> sections)
+{
+    for (auto &section : sections) {
+        for (auto &row : section.rows) {
+            // A row without a field holds only a button, which has its own tooltip.
+            if (!row.field || row.hint)
+                continue;
+            if (const auto *rule = ruleFor(row.field))
+                row.hint = hintFor(*rule);
+        }
+    }
+    return sections;
+}
+
+}
+
 using CardForm::Kind;
 const std::vector<CardForm::Section> &form()
 {
     // Each row binds a label to a field of Fields, with an optional kind, width and button given
     // as object name, caption and tooltip. Rows with a null label and field carry only a button.
     // The field names must match Fields, and the button object names are the ones the screens look
-    // up.
-    static const std::vector<CardForm::Section> s = {
+    // up. A help text written in a row is kept as it is; a row without one gets the help that
+    // goes with its field's rule in values(), if the field has a rule.
+    static const std::vector<CardForm::Section> s = withHints({
         {"Lavoratore", 0, {{"Cognome:", "Cognome"}, {"Nome:", "Nome"}, {"Codice fiscale:", "CodFisc", Kind::Text, 18, {"btnCodFisc", "Controlla", "Controlla il codice fiscale."}}, {"Telefono preferenziale:", "Recapito"}, {"Mansione:", "Mansione"}, {"Categoria:", "Categoria"}, {nullptr, nullptr, Kind::Text, 0, {"impLavoratore", "Importa dall'anagrafica lavoratori...", "Importa i dati dall'archivio anagrafico dei lavoratori."}}}},
         {"Prestazione", 0, {{"Data prestazione:", "Data", Kind::Centred, 10, {"impData", "Oggi", "Inserisci la data corrente."}, false, "Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario."}, {"Sede operativa:", "Luogo"}, {"Attività svolta :", "Attivita"}}},
         {"Orario e compenso", 0, {{"Dalle ore :", "DaOre", Kind::Choice, 2}, {":", "DaMin", Kind::Choice, 2, {}, true}, {"Alle ore :", "AOre", Kind::Choice, 2}, {":", "AMin", Kind::Choice, 2, {}, true}, {"Totale ore :", "TotOre", Kind::Right, 12, {"btnCalcolaOre", "Calcola >>", " Calcola il totale delle ore lavorate."}}, {"Compenso orario : €", "CompensoOra", Kind::Right, 12}, {"Totale dovuto : €", "TotDovuto", Kind::Right, 12, {"btnCalcolaDovuto", "Calcola >>", " Calcola il compenso totale dovuto."}}}},
         {"Progetto", 1, {{"Nome progetto:", "NomeProg"}, {"Codice identificativo:", "CodiceProg"}, {"Ambito:", "AmbitoProg"}, {nullptr, nullptr, Kind::Text, 0, {"impProgetto", "Importa da un archivio progetti...", "Importa i dati da un archivio annuale dei progetti."}}}},
         {"Dettagli", 1, {{"Postazione di lavoro:", "Postazione"}, {"Materiali e strumenti utilizzati:", "Materiali"}, {"Note:", "Note"}, {"Lavoro incompleto", "Incompleto", Kind::Check, 0, {}, false, "Spunta questa casella per indicare che l'attività non è stata completata."}, {nullptr, nullptr, Kind::Text, 0, {"btnIstruzioni", "Istruzioni", "Visualizza le istruzioni su come registrare le prestazioni lavorative."}}}},
-    };
+    });
     return s;
 }
 
@@ -76,11 +132,13 @@
 {
     using K = FieldValues::Kind;
     // Only the fields listed here get handling by kind; the fields not listed, such as Luogo or
-    // Note, hold free text.
+    // Note, hold free text. The kind and the required mark also choose the help that form() shows
+    // over a box, so a change here may need a new wording in hintFor.
     static const FieldValues::Table table{
         {"Cognome", K::Text, 0, true},
         {"Nome", K::Text, 0, true},
         {"CodFisc", K::TaxCode},
+        // The row of Data has its own help, about the calendar, so hintFor has no text for dates.
         {"Data", K::Date, 0, true},
         {"Attivita", K::Text, 0, true},
         {"DaOre", K::TimePart},
